The code around each non-blocking TLS call is written out again in the handshake, the readiness check, the read and the write: clear the error queue, make the call, compare the result with 1, fetch the error and test for a retry. The two socket callbacks below OpenSSL likewise each carry their own loop for interrupted and not-ready calls. A rule that must hold at each place is easy to break in one of them. State each of these two sequences once and let the callers keep only what differs. Results, exceptions, message texts and time-outs must stay as they are.

There are two layers of non-blocking I/O here, and each repeats its own boilerplate. At the OpenSSL layer, SSL_connect, SSL_peek_ex, SSL_read_ex and SSL_write_ex are each surrounded by the same steps. At the socket layer, BioRead and BioWrite each have an endless loop around recv or send that sorts out errno in the same way. I want one statement of each sequence, with unchanged behaviour.

The OpenSSL sequence is not decoration, because its order matters. SSL_get_error consults the thread's error queue, so the queue has to be empty before the call, otherwise an older entry can be blamed on this one. The result has to go to SSL_get_error together with the same SSL object. errno has to be read before anything else can overwrite it. Today each of the four places has to remember this for itself.

The copies have already drifted a little. The handshake and Write store errno in savedErrno directly after the failed call, and only the handshake explains why. Readable and Read do not store it and pass only the error to NoteEnd. That is not a fault I can point to in a result, but a reader has to work out whether the difference is intended. One shared sequence answers that question.

I introduce a small value type, TSslOutcome, with Error and SavedErrno. Its Done says that the call succeeded, and its WantsIo takes over the comparison with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which is now the free function WantsIo. RunSsl clears the queue, makes the call, and returns SSL_ERROR_NONE with an errno of 0 when the result is 1. Otherwise it saves errno first and then asks SSL_get_error.

RunSsl takes the OpenSSL function, the SSL object and the remaining arguments, so a call site reads as RunSsl(SSL_read_ex, FSsl, into + total, size - total, &n). A lambda at each site would also work, but all four functions take the SSL object first and return an int, so forwarding the arguments is shorter. For the peek I pass sizeof byte as the length, which is 1 as today and already has the type that SSL_peek_ex expects.

I considered going further and putting the wait into the shared code as well, so that one loop would serve handshake, read and write. The lines speak against it. The handshake has one deadline for all its waits and its own time-out text. Read waits only while total is 0. Write takes a fresh deadline for every wait. Readable never waits at all. A common loop would need a parameter for each of these policies and would hide the part that really differs.

Private member functions would be another option, but they would have to be declared in the class, and nothing in these helpers needs the connection object beyond the SSL pointer. Free templates beside the other local helpers are enough. For the same reason NoteEnd keeps its int parameter. It probably reads errno itself, which should be checked, but RunSsl does nothing after SSL_get_error except return, so NoteEnd finds the errno that it finds today.

At the socket layer, RunSocket clears the retry flags, repeats the call while it returns a negative result with EINTR, and sets the retry flags when the final errno is EAGAIN or EWOULDBLOCK. The direction comes in as BIO_FLAGS_READ or BIO_FLAGS_WRITE and is combined with BIO_FLAGS_SHOULD_RETRY. Those are the flags that BIO_set_retry_read and BIO_set_retry_write stand for, so OpenSSL sees the same state as before.

What stays in the two callbacks is their real difference. For recv, 0 means that the peer has closed the connection, so BioRead sets Eof and returns 0. For send, any count that is not negative is a success, so BioWrite stores it in done and returns 1. I deliberately leave the meaning of 0 out of RunSocket, because a shared interpretation would be wrong for one of the two.

Take Read with size 100, where one record yields 40 bytes and the next attempt gives SSL_ERROR_WANT_READ. Today the first SSL_read_ex returns 1, total becomes 40 and the loop continues; the second returns 0, WantsIo is true, and total > 0 breaks the loop. With the new lines the first outcome is Done with n equal to 40, and the second has Error equal to SSL_ERROR_WANT_READ. The same condition breaks the loop, and the caller still gets 40.

Now take the socket below it, with recv first interrupted by a signal and then finding no data. Today the first pass returns -1 with EINTR and continues, the second returns -1 with EAGAIN, sets the read retry flag and returns 0. In RunSocket the do loop repeats once for EINTR and ends with -1 and EAGAIN, the same flag is set, and BioRead returns 0 without touching Eof. If the second recv returned 40 instead, done would become 40 and the result 1, as now.

One boundary needs care. The present code counts only a result of exactly 1 as success, and Done tests for SSL_ERROR_NONE. The two agree as long as these functions return either 1 or a value that is not positive, because SSL_get_error reports SSL_ERROR_NONE only for positive results. That is their documented contract, so I do not add a branch for other positive values.

The error paths must keep their texts. The handshake and Write still hand the error and the saved errno to FailureReason, with the same prefixes "TLS handshake failed: " and "Write failed: ". The time-out messages do not change. Callers such as TSocket reach this code through its public members, whose signatures and results are not touched, so nothing else in the program has to follow.

Tests should pin the behaviour rather than the helpers. Useful cases are a read of 100 bytes that returns a lone 40-byte record at once, a wait that does not report data for half a record, and a write against a peer that stops reading, which ends with "Write timed out". A peer that closes without close_notify should still raise SocketError on every read, and a silent server should still produce the handshake time-out text. Each of them should hold before and after the change.

@@ -53,8 +53,28 @@
     }
 }
 
-bool WantsIo(int sslError) {
-    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+// How one OpenSSL call on the connection ended.
+struct TSslOutcome {
+    int Error;      // as SSL_get_error reports it; SSL_ERROR_NONE after a success
+    int SavedErrno; // errno as the failed call left it; 0 after a success
+
+    bool Done() const { return Error == SSL_ERROR_NONE; }
+    // The call has to be repeated once the socket is ready for it.
+    bool WantsIo() const {
+        return Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE;
+    }
+};
+
+// Makes one OpenSSL call that returns 1 on success. The error queue is emptied first, because
+// SSL_get_error consults it and would blame this call for an older entry.
+template <typename TCall, typename... TArgs>
+TSslOutcome RunSsl(TCall call, SSL* ssl, TArgs... args) {
+    ERR_clear_error();
+    int rc = call(ssl, args...);
+    if (rc == 1) return {SSL_ERROR_NONE, 0};
+    // Saved at once, before later calls can change errno.
+    int savedErrno = errno;
+    return {SSL_get_error(ssl, rc), savedErrno};
 }
 
 // The reason OpenSSL gives for the failure it queued last, or the system's.
@@ -86,40 +106,41 @@
     return *static_cast<TBioState*>(BIO_get_data(bio));
 }
 
+// Makes one socket call for the BIO, again after EINTR, and returns its result. The direction is
+// BIO_FLAGS_READ or BIO_FLAGS_WRITE. A failure without a retry flag makes OpenSSL treat the
+// transfer as failed; EAGAIN sets the flag, so SSL_get_error reports WANT_READ or WANT_WRITE and
+// the caller polls.
+template <typename TCall>
+ssize_t RunSocket(BIO* bio, int direction, TCall call) {
+    BIO_clear_retry_flags(bio);
+    ssize_t n;
+    do {
+        n = call(StateOf(bio).Handle);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return n;
+}
+
 int BioRead(BIO* bio, char* data, std::size_t size, std::size_t* done) {
-    BIO_clear_retry_flags(bio);
-    for (;;) {
-        // A return of 0 without a retry flag makes OpenSSL treat the read as failed; EAGAIN sets
-        // the retry flag, so SSL_get_error reports WANT_READ and the caller polls.
-        ssize_t n = recv(StateOf(bio).Handle, data, size, MSG_DONTWAIT);
-        if (n > 0) {
-            *done = static_cast<std::size_t>(n);
-            return 1;
-        }
-        if (n == 0) {
-            // Eof tells BIO_CTRL_EOF that the peer closed the connection.
-            StateOf(bio).Eof = true;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-        return 0;
-    }
+    ssize_t n = RunSocket(bio, BIO_FLAGS_READ, [&](int handle) {
+        return recv(handle, data, size, MSG_DONTWAIT);
+    });
+    // Eof tells BIO_CTRL_EOF that the peer closed the connection.
+    if (n == 0) StateOf(bio).Eof = true;
+    if (n <= 0) return 0;
+    *done = static_cast<std::size_t>(n);
+    return 1;
 }
 
 int BioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* done) {
-    BIO_clear_retry_flags(bio);
-    for (;;) {
-        ssize_t n = send(StateOf(bio).Handle, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Any count, 0 included, is success; OpenSSL calls again for the rest.
-        if (n >= 0) {
-            *done = static_cast<std::size_t>(n);
-            return 1;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-        return 0;
-    }
+    ssize_t n = RunSocket(bio, BIO_FLAGS_WRITE, [&](int handle) {
+        return send(handle, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n < 0) return 0;
+    // Any count, 0 included, is success; OpenSSL calls again for the rest.
+    *done = static_cast<std::size_t>(n);
+    return 1;
 }
 
 long BioControl(BIO* bio, int command, long, void*) {
@@ -255,14 +276,10 @@
     // One deadline bounds the whole handshake, not each wait.
     const long long deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        ERR_clear_error();
-        int rc = SSL_connect(FSsl);
-        if (rc == 1) return;
-        // Saved at once, before later calls can change errno.
-        int savedErrno = errno;
-        int error = SSL_get_error(FSsl, rc);
-        if (WantsIo(error)) {
-            if (WaitFor(error, deadline)) continue;
+        const TSslOutcome outcome = RunSsl(SSL_connect, FSsl);
+        if (outcome.Done()) return;
+        if (outcome.WantsIo()) {
+            if (WaitFor(outcome.Error, deadline)) continue;
             char text[96];
             std::snprintf(text, sizeof text,
                           "TLS handshake: the server did not finish it within %.1f s",
@@ -275,7 +292,7 @@
             ERR_clear_error();
             Refuse(X509_verify_cert_error_string(FVerifyError));
         }
-        throw TlsError("TLS handshake failed: " + FailureReason(error, savedErrno));
+        throw TlsError("TLS handshake failed: " + FailureReason(outcome.Error, outcome.SavedErrno));
     }
 }
 
@@ -325,16 +342,14 @@
     if (FEnded || SSL_pending(FSsl) > 0) return true;
     unsigned char byte;
     std::size_t n = 0;
-    ERR_clear_error();
     // A peek decrypts whatever has arrived without consuming it; WANT_READ means a record is still
     // incomplete.
-    int rc = SSL_peek_ex(FSsl, &byte, 1, &n);
-    if (rc == 1) return true;
-    int error = SSL_get_error(FSsl, rc);
-    if (WantsIo(error)) return false;
+    const TSslOutcome outcome = RunSsl(SSL_peek_ex, FSsl, &byte, sizeof byte, &n);
+    if (outcome.Done()) return true;
+    if (outcome.WantsIo()) return false;
     // Any other outcome ends the connection, and a read would report that at once, so it counts as
     // readable.
-    NoteEnd(error);
+    NoteEnd(outcome.Error);
     return true;
 }
 
@@ -346,20 +361,18 @@
     // Example: size 100, one record gives 40 bytes, then WANT_READ; the loop stops with 40 instead
     // of waiting for more.
     while (total < size) { // takes every record that is complete, up to size
-        ERR_clear_error();
         std::size_t n = 0;
-        int rc = SSL_read_ex(FSsl, into + total, size - total, &n);
-        if (rc == 1) {
+        const TSslOutcome outcome = RunSsl(SSL_read_ex, FSsl, into + total, size - total, &n);
+        if (outcome.Done()) {
             total += n;
             continue;
         }
-        int error = SSL_get_error(FSsl, rc);
-        if (!WantsIo(error)) {
-            NoteEnd(error);
+        if (!outcome.WantsIo()) {
+            NoteEnd(outcome.Error);
             break;
         }
         // Waits only while nothing has been read, all waits together bounded by one deadline.
-        if (total > 0 || !WaitFor(error, deadline)) break;
+        if (total > 0 || !WaitFor(outcome.Error, deadline)) break;
     }
     // When an end comes after some bytes, those bytes come back now and the end is reported by the
     // next call through FEnded.
@@ -391,19 +404,17 @@
 void TTlsConnection::Write(const void* data, std::size_t size, int timeoutMs) {
     auto* from = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ERR_clear_error();
         std::size_t n = 0;
-        int rc = SSL_write_ex(FSsl, from, size, &n);
-        if (rc == 1) {
+        const TSslOutcome outcome = RunSsl(SSL_write_ex, FSsl, from, size, &n);
+        if (outcome.Done()) {
             from += n;
             size -= n;
             continue;
         }
-        int savedErrno = errno;
-        int error = SSL_get_error(FSsl, rc);
-        if (!WantsIo(error)) throw SocketError("Write failed: " + FailureReason(error, savedErrno));
+        if (!outcome.WantsIo())
+            throw SocketError("Write failed: " + FailureReason(outcome.Error, outcome.SavedErrno));
         // Each wait gets a fresh deadline, so timeoutMs bounds every wait, not the whole write.
-        if (!WaitFor(error, DeadlineAfter(timeoutMs))) throw SocketError("Write timed out");
+        if (!WaitFor(outcome.Error, DeadlineAfter(timeoutMs))) throw SocketError("Write timed out");
     }
 }
 
